The unchanged-save test passes over the columns listed as changed on purpose by the second save, so nothing checks what becomes of them afterwards. A listed value that kept moving at each save would go unnoticed, although the reason given for MMC 704 describes a change that is made once. For an MMC with such a listed change, the test should also confirm that one more save without an edit moves nothing, in the listed columns as well.

The loop takes a FileState after the first pass, saves every slice again, and compares the two states through `second`, which is built on `kSecondSaveChanges`. `expectKept` passes over the changes listed for the MMC. For table 704 this means that `code1` to `code12` are left out of the comparison on every file where the MMC saves. The loop then goes on to the next file, so those twelve columns are compared with nothing after the second save.

The listed reason is more precise than the check. It says that a blank cell stores 255, that 255 shows as the text of code 0, and that the next save stores that code. This describes a value that moves once and then rests. Take a blank `code1`: the first save stores 255 and the second stores 0. A third save should store 0 again. Suppose a fault made the third save write 255, so that the value alternated. Under the present lines the test still passes, because the move from 255 to 0 is excused and no later save is made. With a third pass, the move from 0 back to 255 is a difference in table 704 and fails the test.

The third pass therefore compares with an empty list of changes and with `MovedRows`, the same strict comparison that the second pass uses. I do not reuse `kSecondSaveChanges` for it, because that would excuse the very columns that need checking. Dropping the 704 entry is no solution either, since the second save really does change those columns and the test would fail on intended behaviour.

I run the extra pass only for an MMC that has an entry in `kSecondSaveChanges`. For any other MMC the second comparison already covers every table with nothing excused, so a third save would start from the same rows and should tell us nothing new. Repeating it for the whole tree would also lengthen the run, and some of these files are at full capacity. The condition reads the list itself instead of naming 704, so an entry put there later gets the same check without further work.

The state after the second save now has two uses: it is the "after" of the second comparison and the "before" of the third. I capture it once and keep it in a variable, so both comparisons work from the same moment. The third pass must also end as `PassOutcome::Saved`. Otherwise a sheet that no longer offers Save would leave the file alone and pass the comparison without having been tried. If the second pass has already failed to save, the third may add a further failure, which is acceptable because the test fails in that case anyway.

The opening comment of the test and the comment above `kSecondSaveChanges` should both say that a listed change is made once, because this becomes a condition for listing one. The test should pin down that for 704 the third save leaves the codes and all other stored rows as the second left them. I expect the program to meet this, since it follows from the listed reason: once the code stands in place of 255, the cell shows that code's text and stores the same code again.

@@ -1,14 +1,18 @@
 // A save without an edit keeps what is stored: every MMC of the tree, opened and saved slice by
 // slice without an edit, then opened and saved again, leaves every table of the configuration as
 // the first save left it; and on a new file the first save already keeps every row there was.
+// A change that the second save makes on purpose is made once: a third save leaves every table
+// as the second left it.
 #include "unchanged_save/listed_changes.h"
 #include "unchanged_save/save_passes.h"
 #include "unchanged_save/tree_mmcs.h"
+#include <algorithm>
 
 namespace q40::test {
 namespace {
 
-// Of the second save, on every file.
+// Of the second save, on every file. Each is made once: a third pass checks that the columns
+// listed here, too, stay as the second save left them.
 const ChangeList kSecondSaveChanges = {
     {704, "704", {"code1", "code2", "code3", "code4", "code5", "code6", "code7", "code8", "code9", "code10", "code11", "code12"}, "a blank cell stores 255, which shows as the text of code 0, which the next save stores"},
 };
@@ -16,7 +20,28 @@
 // Of the first save of a new file, which may add rows but changes none there was otherwise.
 const ChangeList kFirstSaveChanges = {};
 
-class UnchangedSave : public SavePasses, public ::testing::WithParamInterface<int> {};
+// Whether a change of the second save is listed for the MMC.
+bool ChangesOnSecondSave(int mmc)
+{
+    return std::any_of(kSecondSaveChanges.begin(), kSecondSaveChanges.end(),
+                       [mmc](const ListedChange& change) { return change.mmc == mmc; });
+}
+
+class UnchangedSave : public SavePasses, public ::testing::WithParamInterface<int> {
+protected:
+    // The comparison after the second save passes over the listed columns, so a value there that
+    // moved at every save would not show: one more pass, with nothing passed over. An MMC without
+    // a listed change needs none, as its second save was compared in full.
+    void expectListedChangesMadeOnce(int mmc, const FileState& secondSaved)
+    {
+        if (!ChangesOnSecondSave(mmc))
+            return;
+        const ChangeList nothingListed = {};
+        TableComparison third(nothingListed, MovedRows);
+        EXPECT_EQ(saveEverySlice(mmc), PassOutcome::Saved) << "MMC " << mmc << ": the third pass did not save";
+        third.expectKept(mmc, "the third save moved", secondSaved, CaptureFile(filePath()));
+    }
+};
 
 TEST_P(UnchangedSave, SavesWithoutAnEditKeepWhatIsStored)
 {
@@ -40,7 +65,9 @@
         if (file.kind == FileKind::New)
             first.expectKept(mmc, "the first save changed rows of", made, firstSaved);
         EXPECT_EQ(saveEverySlice(mmc), PassOutcome::Saved) << "MMC " << mmc << ": the second pass did not save";
-        second.expectKept(mmc, "the second save moved", firstSaved, CaptureFile(filePath()));
+        const FileState secondSaved = CaptureFile(filePath());
+        second.expectKept(mmc, "the second save moved", firstSaved, secondSaved);
+        expectListedChangesMadeOnce(mmc, secondSaved);
     }
 
     // An MMC that no file opens would pass untried.
